Labels in the progress window always draw their caption at the left edge, so a window description cannot centre or right-align one. Let a label element say so with an optional "align" member: "left", "center" or "right". Descriptions without it must look as they do today and raise no new message.

A label built from a JSON element gets a fixed `Qt::AlignLeft | Qt::AlignTop`, whatever the element says. The author of a description can set the label's geometry, caption and name, but not where the caption sits inside that geometry. This matters most for a label that spans the client area, where a short status text stays at the left. Moving `left` by hand is a poor substitute, because it depends on the font and on the length of the caption.

I want the horizontal half of the alignment to come from an optional `align` member, with the vertical half still `Qt::AlignTop`. The difficulty is that `JsonGetStr` shows a message box through `UserInterface()` when a member is missing. Calling it unconditionally would therefore bring up a message for each label in the existing descriptions. I check first whether the object contains the key, using `QJsonDocument` from the Qt libraries already in use here, and only then read the value through `JsonGetStr` like the other members. This costs one more parse of a short text, and the getters already parse the text afresh on each call.

An element with `"align":"center"` gives `Qt::AlignLeft | Qt::AlignTop` today, because the member is ignored. It will give `Qt::AlignHCenter | Qt::AlignTop`, and `"right"` will give `Qt::AlignRight | Qt::AlignTop`. The element `{"left":2,"top":3,"height":17,"name":"l"}` has no `align`, so it keeps the left alignment and causes no additional message. An unknown word such as `"middle"` also falls back to left, since a misspelt alignment should not cost the user the label. Text that does not parse as an object counts as having no `align`.

Tests should pin down the three accepted words, the fallback for an unknown word, and the absent member. The last case should also check that no message mentions `align`. The comment in the header says that a missing member is reported, so the code needs a remark that this one is optional.

@@ -8,6 +8,8 @@
 
 #include "util/jsonget.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
@@ -15,6 +17,21 @@
 
 namespace tessaro {
 namespace {
+
+Qt::Alignment AlignFromJson(const QString &json)
+{
+    // "align" is optional, so look for it first: the getter would report a missing member.
+    const QString key = QStringLiteral("align");
+    if (!QJsonDocument::fromJson(json.toUtf8()).object().contains(key))
+        return Qt::AlignLeft;
+    const QString align = JsonGetStr(UserInterface(), key, json);
+    if (align == QLatin1String("center"))
+        return Qt::AlignHCenter;
+    if (align == QLatin1String("right"))
+        return Qt::AlignRight;
+    // "left", and any unknown word.
+    return Qt::AlignLeft;
+}
 
 void PlaceFromJson(QWidget &control, const QString &json, int clientWidth, int clientHeight)
 {
@@ -66,7 +83,7 @@
 {
     auto label = std::make_unique<QLabel>();
     label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAlignment(AlignFromJson(elementJson) | Qt::AlignTop);
     PlaceFromJson(*label, elementJson, clientWidth, clientHeight);
     label->setText(JsonGetStr(UserInterface(), QStringLiteral("caption"), elementJson));
     label->setObjectName(JsonGetStr(UserInterface(), QStringLiteral("name"), elementJson));
